When `--local` is given without `--mask`, lumetractl always assumes the mask 255.255.255.0, even if the adapter holding that address is configured differently. On a wider or narrower subnet the directed broadcast address is then wrong, so requests sent to every device can miss them unless the operator also types the mask. Without `--mask`, take the mask from this machine's adapter that has the address, and keep 255.255.255.0 for loopback addresses and where no usable mask is found. An explicit `--mask` must still win. With `--verbose`, also log the local address, mask and broadcast address that the link runs with.

`StartLink` has two ways to start. With `--local` it calls `StartLinkWithAddress` with `options.mask.value_or(kDefaultLocalMask)`, and without it the interface search in `StartLinkOnLocalInterface` runs. In the first case the mask is either what the operator typed or the constant 255.255.255.0. The operating system knows the real mask of the address, but nobody asks it.

This matters because `StartLinkWithAddress` derives the directed broadcast address from the mask, and the commands that address every device depend on that broadcast. Suppose an adapter has 10.20.3.7 with the mask 255.255.0.0 and the operator passes `--local 10.20.3.7`. Today the mask becomes 255.255.255.0 and the broadcast address 10.20.3.255. On that subnet 10.20.3.255 is an ordinary host address, so the devices probably never see the request, and the scan simply comes back empty with no hint of the cause.

With the lookup, the same command finds the adapter entry for 10.20.3.7, takes 255.255.0.0 and gets the broadcast address 10.20.255.255. A narrower subnet goes wrong today in the same way: 192.168.5.20 with the mask 255.255.255.128 should broadcast to 192.168.5.127, while the constant gives 192.168.5.255. An address on an ordinary 255.255.255.0 subnet gets the same result either way.

For the source of the mask I use `ReadLinuxAdapters`, which already returns each adapter's addresses and masks as dotted text. Calling `getifaddrs` here would duplicate that work. `ChooseLocalInterface` is not suitable either: it picks the first usable Ethernet adapter by its own rules and sets the link's subnet mask as it goes, whereas here the operator has already chosen the address. I only need the entry whose address equals the given one, whatever type its adapter has.

Loopback needs care. The loopback adapter normally carries 127.0.0.1 with the mask 255.0.0.0, so a plain lookup would move the broadcast address from 127.0.0.255 to 127.255.255.255. No real device sits there, and anyone who runs the tool against a simulated device on the same machine probably relies on the present address. I therefore return the default for any address whose first octet is 127, before the adapter list is read. Testing the address rather than the adapter type also means the rule does not depend on how the type was determined.

Two masks are no use even when the adapter lists them. An adapter without IPv4 is listed as 0.0.0.0 with the mask 0.0.0.0, which would match `--local 0.0.0.0` and yield the broadcast address 255.255.255.255. A tunnel often has the mask 255.255.255.255, and then the directed broadcast is the machine's own address, which no device hears. `HasDirectedBroadcast` rejects both, and the search moves on to later entries, since the same address may appear again with a better mask. If nothing usable turns up, `kDefaultLocalMask` applies as it does now. The same holds when the list cannot be obtained or when no adapter has the address. I do not refuse an unknown address here, because that would be a different decision from choosing its mask.

An explicit `--mask` has to keep priority, because an operator may set it precisely to override what the system says. I replace `value_or` with a conditional expression, because `value_or` evaluates its argument in every case and would read the adapter list even when its answer is thrown away. With `--local 10.20.3.7 --mask 255.255.255.0` the broadcast address is 10.20.3.255 before and after. The path without `--local` still goes straight to `StartLinkOnLocalInterface`.

Since the mask can now come from the operator, an adapter or the default, someone chasing an empty scan needs to see which value took effect. `WithLink` is the right place to report it: once `StartLink` returns, both ways of starting have finished, including a mask that replaces the one from the interface search. `LogLinkAddresses` reads the values back from the link through `LinkLocalIp`, `LinkSubnetMask` and `LinkBroadcastIp`, so it reports what is in force rather than what was requested. It goes through `LogLine`, which the tool's log sink sends to standard error with `--verbose` and drops otherwise, so tables and JSON on standard output are not disturbed. For the first example the line reads "link address 10.20.3.7, mask 255.255.0.0, broadcast 10.20.255.255".

Outside this code, the help text for `--mask` probably mentions 255.255.255.0 as the default. That remains true as a fallback, but the wording still has to be checked. The signatures of `StartLink` and `WithLink` stay as they are, so the commands that pass their options and a body to `WithLink` need no adjustment.

A test should pin down the loopback case first, because it runs on any machine: with `--local 127.0.0.1` and no mask, `LinkSubnetMask` gives 255.255.255.0 and `LinkBroadcastIp` gives 127.0.0.255 inside the body. A second should pass an explicit mask and check that it is the one in force. The adapter lookup itself needs an interface with a mask other than 255.255.255.0, such as a dummy interface in a network namespace, carrying 10.20.3.7 with 255.255.0.0 and expecting 10.20.255.255. The same setup with 255.255.255.255 should fall back to 10.20.3.255.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/progress_line.h"
 #include "discovery/device_text.h"
+#include "link/interface_choice.h"
+#include "link/ipv4.h"
 #include "link/link.h"
 #include "link/log.h"
 #include "link/socket.h"
@@ -18,7 +21,32 @@
 namespace lumetra::cli {
 namespace {
 
+// The mask of a --local address when neither --mask nor an adapter gives one.
 constexpr Ipv4 kDefaultLocalMask = {255, 255, 255, 0};
+
+// False for the masks that lead to no subnet broadcast: 0.0.0.0 (an adapter without IPv4) and
+// 255.255.255.255 (a single host, whose directed broadcast is its own address).
+bool HasDirectedBroadcast(const Ipv4& mask) {
+  const uint32_t bits = ToHostOrder(mask);
+  return bits != 0 && bits != 0xFFFFFFFFu;
+}
+
+// The mask for a --local address given without --mask: that of the adapter which has the
+// address, else the default. Loopback addresses keep the default, since the broadcast address
+// of the whole 127.0.0.0/8 reaches no device.
+Ipv4 MaskForLocalAddress(const Ipv4& address) {
+  if (address[0] == 127) return kDefaultLocalMask;
+  const AdapterList adapters = ReadLinuxAdapters();
+  if (!adapters) return kDefaultLocalMask;
+  for (const AdapterRecord& adapter : *adapters) {
+    for (const AdapterAddress& entry : adapter.addresses) {
+      if (ParseIpv4(entry.ip) != address) continue;
+      const std::optional<Ipv4> mask = ParseIpv4(entry.mask);
+      if (mask && HasDirectedBroadcast(*mask)) return *mask;
+    }
+  }
+  return kDefaultLocalMask;
+}
 
 // Binds the port as the link does; errno of the failing call, or 0.
 int TryBind(bool tcp, uint16_t port) {
@@ -36,11 +64,14 @@
 }
 
 // The link on the given address, or on the interface the console's start-up chooses. A
-// --mask without --local replaces the mask afterwards, as the scan page does with an edited
-// mask: the broadcast address follows from the link's address and the new mask.
+// --local without --mask takes the mask its adapter has (MaskForLocalAddress). A --mask
+// without --local replaces the mask afterwards, as the scan page does with an edited mask:
+// the broadcast address follows from the link's address and the new mask.
 void StartLink(const GlobalOptions& options) {
   if (options.local) {
-    StartLinkWithAddress(*options.local, options.mask.value_or(kDefaultLocalMask));
+    // The adapters are read only when no mask was given.
+    const Ipv4 mask = options.mask ? *options.mask : MaskForLocalAddress(*options.local);
+    StartLinkWithAddress(*options.local, mask);
     return;
   }
   StartLinkOnLocalInterface();
@@ -48,6 +79,12 @@
     IptvSetSubnetMask(*options.mask);
     IptvSetBroadcastIp(DirectedBroadcast(LinkLocalIp(), *options.mask));
   }
+}
+
+// Logs the addresses in force, wherever they came from: an option, an adapter or the default.
+void LogLinkAddresses() {
+  LogLine("link address %s, mask %s, broadcast %s\n", FormatIpv4(LinkLocalIp()).c_str(),
+          FormatIpv4(LinkSubnetMask()).c_str(), FormatIpv4(LinkBroadcastIp()).c_str());
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
     return kExitUsage;
   }
   StartLink(options);
+  LogLinkAddresses();
   struct Shutdown {
     ~Shutdown() { IptvLinkShutdown(); }
   } shutdown;
